The whole-file writer tests that use a child process can go wrong without testing the writer. When the child cannot be started or its end cannot be collected, the helper reports status 0, which the checks take for success, and the signal test would send SIGTERM to pid -1. When run as root, the locked-directory case is refused at the test's own private directory, not at the locked one. A writer that outlives SIGTERM hangs the run. These situations should show up as plain test failures, and the root run should check the locked directory itself.

The helper `in_child` forks, runs `f` in the child, waits, and turns the wait status into a number. It checks neither the result of `fork` nor the result of `waitpid` for failure. Its `status` starts at 0, and 0 decodes as a normal exit with status 0. That is exactly the value the callers compare against, so a child that never ran is indistinguishable from one that ran and found everything right.

Two inputs make this concrete. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which fails when there is no other child, `status` stays 0 and `in_child` returns 0. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel keeps no status for ended children. A child that exits with 7 then gives 0 as well, because `waitpid` waits for the child to go and fails with ECHILD. With the new code both cases give `kNoChild`, which is 1000.

I choose a value outside the range of real results rather than reporting a test failure from inside the helper. An exit status lies between 0 and 255 and a signal comes out as a small negative number, so 1000 cannot be mistaken for either. The callers already compare the returned number with 0, so they fail without any change, and the odd number in the message says which kind of failure it is. It also lets a test check the behaviour directly, which would be awkward if the helper failed the test itself.

The wait moves into a small function, `wait_for`, because the signal test needs the same care. It retries when `waitpid` is interrupted with EINTR, since that says nothing about the child, and it returns true only when the pid it asked for is the one that was collected. For that I need `errno` and EINTR, so I include `<cerrno>` explicitly.

The signal test has its own `fork`, because the parent must act while the child is still running, so `in_child` does not fit there. Its missing check is worse than a false success. With `pid` at -1 the parent would reach `::kill(pid, SIGTERM)`, and `kill` with -1 addresses every process the caller is permitted to signal. On a developer's machine that can be the whole session. An `ASSERT_GE(pid, 0)` directly after the `fork` stops the test before it gets there. In the child the value is 0, so the assertion holds there and does nothing.

The same test can also hang. The child reads from `feed` until the end of the pipe, but it inherits the write end `feed[1]`, and the parent closes its own copy only after the wait. If the writer ever swallows SIGTERM, the child sits in `read` and the parent sits in `waitpid`, and neither can move. That is precisely the kind of regression this test exists to catch, and it should appear as a failure with a status rather than as a run that somebody has to kill.

A timeout would be the obvious remedy, but it needs a figure that is long enough for a slow machine and short enough to be useful. The pipes already offer something better. The child closes the ends it does not use, including `feed[1]`, and the parent closes its own `feed[1]` right after sending the signal. A child that survives then reads the end of the pipe, leaves its loop and exits through `::_exit(w.commit() ? 32 : 33)`, which the existing `WIFSIGNALED` check rejects.

The order of those two steps matters. If the parent closed `feed[1]` before `kill`, a healthy child could see the end of the pipe and commit before the signal arrived. With `kill` first, the signal is pending by the time the pipe ends, and the kernel delivers it before the child's own code continues after the `read`. So a writer that behaves still ends by SIGTERM, whichever of the two events wakes it. The final loop that closes descriptors must then leave out `feed[1]`, because that number could already belong to something else.

The read loop has a related weakness. It goes on for any result other than 0, including -1, so a lasting read error would make the child spin instead of stopping. An interrupted read is harmless and should simply be repeated, so only an error other than EINTR ends the child, with its own status 34. The waiting case is unaffected, since a blocked `read` returns neither.

The child without its own handler also relies on SIGTERM having its default action, which it merely inherits. If the tests are started with SIGTERM ignored, the signal may not end the child at all. Setting `SIG_DFL` at the start of the child removes that dependence on the surroundings. It has to come before the `own_handler` branch, so that the branch still installs its handler over the default one.

The locked-directory case fails in a quieter way. As root, the child switches to user and group 65534 and then opens `locked/out.fil`. But `TempDir` creates the current directory with `mkdtemp`, which gives it mode 0700 and root as its owner. The new user cannot even search that directory, so the lookup of `locked` is already refused with EACCES. The writer probably reports this as `WholeFileFault::create`, which is what the check expects, and so the mode of `locked` never plays a part.

The cure is to open the test's own directory to 0755 when running as root, so that the other user gets as far as `locked`, which root owns and which is also 0755. An ordinary user gets 0555 on `locked` as before, only now set by the parent, where its result can be asserted. Before opening the writer, the child confirms with `access` that the old file is writable and the directory is not, and returns 23 or 24 otherwise. By then `setuid` has changed the real user as well, so `access` asks about the right one.

I considered leaving out the two `access` checks, since the mode change alone repairs the root run. They earn their place because the expected EACCES can come from any directory on the way, and the fault and error number alone cannot tell which one refused. The checks state the premise of the case, so a later change to the fixture cannot quietly restore the old situation. The cleanup that sets `locked` back to 0755 after the child has ended still applies to both kinds of user.

For the helper itself, a short test pins down each kind of answer: status 0, status 7, a child killed by SIGKILL giving `-SIGKILL`, and `kNoChild` when SIGCHLD is ignored. The last one is a reliable way to produce a failed wait, whereas making `fork` fail through a process limit would not work for root. The test sets SIGCHLD to its default first and restores the earlier action at the end, so it neither depends on the surroundings nor disturbs the tests after it. The refused `fork` itself remains covered only by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,15 +131,47 @@
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+// What in_child() gives when no child ran or its end is not known: a value
+// that no exit status and no signal comes out as.
+constexpr int kNoChild = 1000;
+
+// Waits for the child process pid to end; false when there is no wait status
+// to be had for it.
+bool wait_for(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
 // Runs f in a child process and gives its exit status (-signal when a
-// signal ended it).
+// signal ended it, kNoChild when neither is known).
 template <class F>
 int in_child(F f) {
   pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) ::_exit(f());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_for(pid, &status)) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The tests below take 0 from a child for success, so nothing else may
+// come out as 0.
+TEST(WholeFile, AChildWithoutAStatusIsNoSuccess) {
+  const auto old_action = ::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  // With SIGCHLD ignored the system keeps no status for waitpid() to give.
+  ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(in_child([] { return 7; }), kNoChild);
+  ::signal(SIGCHLD, old_action);
 }
 
 TEST_P(WholeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -163,14 +196,22 @@
     EXPECT_EQ(read_file("out.fil"), old);
   }
 
-  // A directory the user may not write in: nothing can be made there.
+  // A directory the user may not write in: nothing can be made there. Root
+  // may write anywhere, so its child becomes another user, who must still
+  // get through the test's own directory (mkdtemp() makes it 0700).
+  const bool root = ::geteuid() == 0;
   std::filesystem::create_directory("locked");
   write_file("locked/out.fil", old);
-  ::chmod("locked/out.fil", 0666);
-  ::chmod("locked", 0755);
+  ASSERT_EQ(::chmod("locked/out.fil", 0666), 0);
+  if (root) {
+    ASSERT_EQ(::chmod(".", 0755), 0);
+  }
+  ASSERT_EQ(::chmod("locked", root ? 0755 : 0555), 0);
   int status = in_child([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
-    if (::geteuid() != 0) ::chmod("locked", 0555);
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
+    // Only the directory stands in the way: the old file can be written.
+    if (::access("locked/out.fil", W_OK) != 0) return 23;
+    if (::access("locked", W_OK) == 0) return 24;
     WholeFile w;
     if (w.open("locked/out.fil", options())) return 21;
     return w.fault() == WholeFileFault::create && w.error() == EACCES ? 0 : 22;
@@ -198,7 +239,14 @@
     static int marker_fd;
     marker_fd = marker[1];
     pid_t pid = ::fork();
+    // Stop here without a child: kill() takes -1 for every process it may signal.
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) {
+      // Only the child's own ends stay open, so that it sees the end of feed
+      // once the parent has closed it or is gone.
+      for (int fd : {ready[0], marker[0], feed[1]}) ::close(fd);
+      // SIGTERM may have been ignored where the tests were started.
+      ::signal(SIGTERM, SIG_DFL);
       if (own_handler) {
         ::signal(SIGTERM, [](int sig) {
           ssize_t n = ::write(marker_fd, "T", 1);
@@ -215,6 +263,7 @@
       (void)n;
       char buf[4096];
       while ((n = ::read(feed[0], buf, sizeof buf)) != 0) {
+        if (n < 0 && errno != EINTR) ::_exit(34);
         if (n > 0) w.write(buf, static_cast<size_t>(n));
       }
       ::_exit(w.commit() ? 32 : 33);
@@ -224,7 +273,10 @@
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not start";
     const auto during = entries();
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    // The signal is pending before feed ends: only a writer that outlives it
+    // reads the end and exits, which fails the test instead of hanging it.
+    ::close(feed[1]);
     if (GetParam()) {
       // The named temporary was there, beside the file, while the write went on.
       EXPECT_EQ(during.size(), before.size() + 1);
@@ -233,11 +285,11 @@
       EXPECT_EQ(during, before) << "an unnamed file has no name";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for(pid, &status)) << "no wait status";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     ssize_t got = ::read(marker[0], &c, 1);
     EXPECT_EQ(got, own_handler ? 1 : 0) << "the program's own handler";
-    for (int fd : {ready[0], marker[0], feed[0], feed[1]}) ::close(fd);
+    for (int fd : {ready[0], marker[0], feed[0]}) ::close(fd);
     EXPECT_EQ(entries(), before) << own_handler;
     EXPECT_EQ(read_file("out.fil"), old);
   }
